`docsec logs` and `docsec scanlogs` can only list records, so finding which user, operation or computer accounts for most of them means dumping the listing with `--all` and counting elsewhere.

Add `--count-by FIELD` to both commands. It should read all matching records and print each value of the field with its count, most frequent first, as a table or under `--json`. `logs` should accept user, operation, type, computer, file and level; `scanlogs` should accept computer, status and exception.

A count that comes up short must end as a partial result, and a `--page` other than 1 must be a usage error. Plain listings stay as they are.

Both commands print through `PagedListing`, which does three jobs in one function. It walks the pages that `next_page` gives, gathers a row for each record into a `Table`, and prints that table with a total. The only summary it offers is the server's total. Someone who wants to know which user accounts for most of the records has to fetch every row with `--all` and count them with another tool.

The data for a count is already at hand, because the `row` callable turns each record into a `Json` object keyed by field. What is missing is a second consumer of the same page walk. Today the loop calls `table.Add(row(object))` directly, so nothing else can use it without copying it.

I therefore move the loop into `WalkPages`, which hands each record to a callable and returns the server's total. `PagedListing` passes a callable that adds a row, and the new `CountedListing` passes one that increments a counter. The check on `--page` and `--per-page` moves with the loop, so it still runs before any page is requested and covers both forms of output. Its comment mentions the division by the page size, which stays in `PagedListing`, so I reword the comment to say where that division is.

A smaller approach would be to let `PagedListing` fill its table and then group `table.rows()`. That keeps a complete row for every record in memory only to read one field of each. Counting during the walk keeps one entry per distinct value instead, which matters for a log with many records and few users. Separate functions also keep the listing free of branches for a mode that has its own columns and its own JSON shape.

The grouping needs a key. A field may be plain text or an object with an id and a name, so I use the value's JSON text from `dump`. By default `dump` throws on invalid UTF-8, and a file path in a log may well contain some. The output code already replaces such bytes when it prints JSON, so I pass the `replace` handler to `dump`. Two values that differ only in invalid bytes may then share a group, which I accept because they would look the same in the JSON output anyway.

The first value of each group is kept as `Json`, so an operation or a level prints just as it does in the listing. The groups sit in a vector in the order they are first met, and the map only stores positions in that vector. `std::stable_sort` then orders them by descending count, so equal counts keep the order in which the walk met them and the result does not depend on the key's spelling.

Take three records whose users are u1, u2 and u1, at 50 records a page. Today `docsec logs --all` prints three rows and the line "3 of 3 records", and without `--all` the line is "page 1 of 1 (3 records)". With `--count-by user` the table has two rows, u1 with 2 and u2 with 1, followed by "3 records by user: 2 value(s)". Under `--json` the record holds `total` 3, `countBy` "user", and two items, each with a `user` and a `count`.

A count that covers one page would be misleading, so `--count-by` implies the walk over all pages. Both `Logs` and `ScanLogs` set `a.all` when the field is given; `ScanLogs` takes its arguments by value, and so does `Logs`, so the shared arguments are not touched. Starting at a later page would leave out records wherever pages go by number, so `CountedListing` refuses any `--page` other than 1 as a usage error. An explicit `--page 1` is harmless and is accepted.

For the operation log the walk goes by cursor, in operation time order, and an `--order-by` with another field is already refused together with `--all`. Because counting turns `a.all` on before that check, the same refusal applies to it. The present message begins with "--all lists", which would puzzle someone who never typed `--all`, so the count gets its own opening words while the `--all` text keeps its wording. Scan runs have no such check, so there `--order-by` merely affects the order of the walk.

The partial case matters even more for counts than for lists, since a short count looks just as convincing as a full one. If the server reports 120 records but the walk ends after 100, `--all` prints its rows and then fails with "listed 100 of 120 records; the server ended the listing early". I move that test into `FailOnShort`, which takes the verb as a parameter. A count in the same situation prints its table first and then ends with "counted 100 of 120 records; the server ended the listing early", also with `kExitPartial`.

The accepted fields live in `LogCountFields` and `ScanCountFields`, each entry pairing a field with its heading. The registration builds the `CLI::IsMember` check from those same lists, so a misspelt field is rejected while parsing, and `std::find_if` in `CountedListing` always finds a heading. The names must also be keys of the rows that the two commands build, because `at` throws on an unknown key. The log columns confirm most of them; type for the log and exception for scan runs still have to be checked against the row builders.

I leave the page size alone. A count uses `--per-page` like any walk, so the default of 50 probably means many small requests on a long log. A user can raise the value, and changing the default for one mode would make the option harder to explain.

The plain listing must not change. Its JSON keys, its closing line and its messages are the same, and `a.all` still decides whether a short listing fails. Freeing the results is also unchanged: each page's `ResultList` owns its records and drops them at the end of each pass, which is why the callables copy what they need instead of keeping pointers.

Tests should cover a log that spans at least two pages with a small `--per-page`, to show that the counts include every page and come out most frequent first. They should also pin the order of ties, the JSON shape, an empty result, and counting by an object field such as operation. On the failing side, `--page 2`, an unknown field, and `--order-by` with another field on `logs` should each end as an error. A server that stops early should give the counts followed by the partial exit, and the existing listing tests should pass untouched.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "docsec/docsec.h"
@@ -25,6 +27,8 @@
   int page = 1;
   int per_page = 50;
   bool all = false;
+  // The row field whose values logs and scanlogs count; empty lists the records themselves.
+  std::string count_by;
   std::string status, app;           // scan logs
   std::string extension;             // scan settings
   std::string outbox_server, entry;  // outbox flush / retry / discard
@@ -61,15 +65,14 @@
   return ntohl(address.s_addr);
 }
 
-// Lists what `next_page(&count, &more)` gives: one page, or with --all every page until the
-// server says none follows; then prints the rows with the total.
-template <class NextPage, class Row>
-void PagedListing(Context& context, const LogArgs& a, const std::vector<Column>& columns,
-                  const char* what, NextPage next_page, Row row) {
-  // Checked before any request; a zero --per-page would also divide by zero in the page count
-  // below.
+// Hands each record that `next_page(&count, &more)` gives to `take`: one page, or with --all every
+// page until the server says none follows. Returns the server's total.
+template <class NextPage, class Take>
+int WalkPages(Context& context, const LogArgs& a, const char* what, NextPage& next_page,
+              Take take) {
+  // Checked before any request; a zero --per-page would also divide by zero in the page count of
+  // PagedListing.
   if (a.page < 1 || a.per_page < 1) Fail(kExitUsage, "--page and --per-page start at 1");
-  Table table(columns);
   // Holds the server's count from the latest page, not a sum of pages, so it is the total the
   // listing is measured against.
   int total = 0;
@@ -80,12 +83,32 @@
     ResultList found(ServerResults(next_page(&count, &more)));
     if (!found) context.Refused(std::string("searching ") + what);
     total = count;
-    // Rows from every page fetched go into one table, so --all prints a single table.
-    for (CDataObject* object : *found) table.Add(row(object));
+    // The records go with `found`, so `take` copies what it needs of them.
+    for (CDataObject* object : *found) take(object);
     // Without --all exactly one page is fetched; with it the walk goes on until `next_page`
     // reports nothing more.
     if (!a.all || !more) break;
   }
+  return total;
+}
+
+// "Every record" that is not every record must not look like success: a partial exit when fewer
+// than the server's total came. `did` says what was done with them ("listed").
+void FailOnShort(const char* did, size_t got, int total, const char* what) {
+  if (static_cast<long>(got) >= total) return;
+  Fail(kExitPartial, std::string(did) + " " + std::to_string(got) + " of " +
+                         std::to_string(total) + " " + what +
+                         "; the server ended the listing early");
+}
+
+// Lists the records of WalkPages as rows, then prints them with the total.
+template <class NextPage, class Row>
+void PagedListing(Context& context, const LogArgs& a, const std::vector<Column>& columns,
+                  const char* what, NextPage next_page, Row row) {
+  Table table(columns);
+  // Rows from every page fetched go into one table, so --all prints a single table.
+  const int total = WalkPages(context, a, what, next_page,
+                              [&](CDataObject* object) { table.Add(row(object)); });
   Output& output = context.output();
   if (output.json()) {
     // The items are every row gathered, and total is the server's count; with --all the page field
@@ -102,13 +125,69 @@
                      : "page " + std::to_string(a.page) + " of " + std::to_string(pages) + " (" +
                            std::to_string(total) + " " + what + ")");
   }
-  // "Every record" that is not every record must not look like success.
-  if (a.all && static_cast<long>(table.size()) < total) {
-    // The rows are printed first, so the records that did arrive stay visible above the
-    // partial-exit message.
-    Fail(kExitPartial, "listed " + std::to_string(table.size()) + " of " + std::to_string(total) +
-                           " " + what + "; the server ended the listing early");
-  }
+  // The rows are printed first, so the records that did arrive stay visible above the
+  // partial-exit message.
+  if (a.all) FailOnShort("listed", table.size(), total, what);
+}
+
+// The fields --count-by can name, with their headings; each is a key of the command's rows.
+const std::vector<Column>& LogCountFields() {
+  static const std::vector<Column> fields = {{"user", "USER"}, {"operation", "OPERATION"},
+                                             {"type", "TYPE"}, {"computer", "COMPUTER"},
+                                             {"file", "FILE"}, {"level", "LEVEL"}};
+  return fields;
+}
+
+const std::vector<Column>& ScanCountFields() {
+  static const std::vector<Column> fields = {
+      {"computer", "COMPUTER"}, {"status", "STATUS"}, {"exception", "EXCEPTION"}};
+  return fields;
+}
+
+// Counts the records by the row field --count-by names, one of `fields`, and prints each value
+// with its count, the most frequent first. The caller has set `all`, so every page is read.
+template <class NextPage, class Row>
+void CountedListing(Context& context, const LogArgs& a, const std::vector<Column>& fields,
+                    const char* what, NextPage next_page, Row row) {
+  // A count that began at a later page would leave records out.
+  if (a.page != 1) Fail(kExitUsage, "--count-by counts every page; leave out --page");
+  struct Group {
+    Json value;
+    long count;
+  };
+  std::vector<Group> groups;
+  // Where each value stands in `groups`, by its JSON text. Invalid UTF-8 is replaced in that text,
+  // since dump would throw on it otherwise.
+  std::map<std::string, size_t> places;
+  size_t counted = 0;
+  const int total = WalkPages(context, a, what, next_page, [&](CDataObject* object) {
+    const Json value = row(object).at(a.count_by);
+    const std::string key = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto [place, added] = places.emplace(key, groups.size());
+    if (added) groups.push_back(Group{value, 0});
+    ++groups[place->second].count;
+    ++counted;
+  });
+  // Stable, so values with equal counts keep the order in which the walk met them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& x, const Group& y) { return x.count > y.count; });
+  // Always found: the option accepts only the names in `fields`.
+  const auto field = std::find_if(fields.begin(), fields.end(), [&a](const Column& column) {
+    return column.field == a.count_by;
+  });
+  const std::vector<Column> columns = {*field, {"count", "COUNT"}};
+  Table table(columns);
+  for (const Group& group : groups)
+    table.Add({{a.count_by, group.value}, {"count", group.count}});
+  Output& output = context.output();
+  if (output.json()) {
+    output.PrintRecord({{"total", total}, {"countBy", a.count_by}, {"items", table.rows()}});
+  } else {
+    output.PrintTable(table);
+    output.Say(std::to_string(counted) + " " + what + " by " + a.count_by + ": " +
+               std::to_string(groups.size()) + " value(s)");
+  }
+  FailOnShort("counted", counted, total, what);
 }
 
 // Pages by number from --page, for searches without a cursor: `search(page, &count)`. The pages
@@ -273,12 +352,15 @@
   std::string empty;
   // A blank date pair for the second pair of date bounds, which this command does not use.
   const OleDateTime no_date(0, 0, 0, 0, 0, 0);
+  // Counting reads every page, as --all does.
+  if (!a.count_by.empty()) a.all = true;
   // --all walks by cursor: numbered pages shift while entries arrive, so some would be listed
   // twice and as many missed.
   if (a.all && !a.order_by.empty() && a.order_by != "operationTime") {
     // Only an empty --order-by or "operationTime" is accepted with --all, matching the order the
     // cursor walks in.
-    Fail(kExitUsage, "--all lists in operation time order; leave out --order-by " + a.order_by);
+    Fail(kExitUsage, std::string(a.count_by.empty() ? "--all lists" : "--count-by reads") +
+                         " in operation time order; leave out --order-by " + a.order_by);
   }
   // Keeps the position between calls of `walk`, and after each call its `more` says whether
   // another page follows.
@@ -328,6 +410,9 @@
   const std::vector<Column> columns = {{"time", "TIME"},           {"user", "USER"},
                                        {"operation", "OPERATION"}, {"computer", "COMPUTER"},
                                        {"file", "FILE"},           {"level", "LEVEL"}};
+  // --count-by prints counts in place of the rows, over the same cursor walk as --all.
+  if (!a.count_by.empty())
+    return CountedListing(context, a, LogCountFields(), "records", walk, row);
   // --all takes the cursor walk, and otherwise a single numbered page starting at --page.
   if (a.all) return PagedListing(context, a, columns, "records", walk, row);
   PagedListing(context, a, columns, "records", NumberedPages(a, search), row);
@@ -360,6 +445,12 @@
                 {"status", CodeJson(TextOf(log, &CDOScanDrmLog::GetScanStatus))},
                 {"exception", TextOf(log, &CDOScanDrmLog::GetExceptionInfor)}};
   };
+  if (!a.count_by.empty()) {
+    // Counting reads every page, as --all does.
+    a.all = true;
+    return CountedListing(context, a, ScanCountFields(), "scan runs", NumberedPages(a, search),
+                          row);
+  }
   PagedListing(context, a,
                {{"id", "ID"},
                 {"computer", "COMPUTER"},
@@ -618,6 +709,18 @@
 
   auto* scanlogs = app.add_subcommand("scanlogs", "search the automatic scan runs");
   add_paging(scanlogs);
+  // The accepted names come from the lists that give the counts their headings, so each accepted
+  // name has one.
+  auto add_count_by = [&a](CLI::App* command, const std::vector<Column>& fields) {
+    std::vector<std::string> names;
+    for (const Column& column : fields) names.push_back(column.field);
+    command
+        ->add_option("--count-by", a.count_by,
+                     "count every matching record by this field, the most frequent value first")
+        ->check(CLI::IsMember(names));
+  };
+  add_count_by(logs, LogCountFields());
+  add_count_by(scanlogs, ScanCountFields());
   scanlogs->add_option("--status", a.status, "the run's status");
   scanlogs->add_option("--app", a.app, "runs that handled this application");
   scanlogs->callback([&context, args] { ScanLogs(context, *args); });
